What each wallpaper placement writes to the desktop's settings is buried in the control flow of SetDesktopWallpaper. If a placement joins kNamedPlacements and nobody teaches that function about it, the code still accepts its word and stored code, but the desktop silently gets centred values. Please state the tile flag, style and use of the origin for each placement in one readable place, and make the build fail when a named placement is missing there or described twice. The rules for recognising an origin and for the centre fallback should also each be stated once. Stored values, their order and errors must stay as they are.

SetDesktopWallpaper starts from four mutable locals, namely tile "0", style kStyleOwnSize, and x and y at 0, and then a switch over PlacementCode adjusts some of them. Those starting values happen to be exactly what a centred picture needs, which is why the case for PlacementCode::Center contains only a break. To learn what a given placement writes, I have to combine the defaults with whatever its case overrides.

The weakness shows when a placement is added. The switch has no default, so a code without a case leaves all four locals alone and goes to the store as tile "0", style 0 and origin 0,0. That is a centred picture, and no error is raised. Depending on its warning flags the compiler may mention the unhandled enumerator, but the code itself does not insist on it.

Meanwhile the other conversions pick up a new placement automatically. ParsePlacementSetting and PlacementSettingOfWord both loop over kNamedPlacements, so one new entry there is enough for the stored code and the command-line word to be accepted. A user could therefore choose the placement, have it saved, and see a centred wallpaper. The list and the switch have to agree, and nothing in this code ties them together.

I want the values as data. A constexpr table, kPlacementValues, gets one row per code with the tile text, the style number and a flag that says whether the caller's origin is used. SetDesktopWallpaper then looks up a row and uses it to fill in the four values after the file. The mutable locals disappear, and the row for Fill can be read as it stands: tile "0", kStyleFill, no origin.

Because both the table and kNamedPlacements are constexpr, the agreement can be checked during compilation. One static_assert walks the named placements and demands a row for each. I prefer this to a default case that throws, since a throw would only appear when somebody applies the forgotten placement, and it would also change what an out-of-range code does today. A build failure reaches the person who adds the entry.

Two codes need a check of their own. ExplicitOrigin has no word, so it is not in kNamedPlacements and the walk over that list would miss it. The fallback placement is looked up whenever another lookup finds nothing, and that result is dereferenced, so its row must exist as well. Each therefore gets its own static_assert, and the dereference in PlacementValuesOf is safe because of the second one.

Moving away from a switch costs something, and I want to make up for it. A switch rejects two cases with the same code, whereas a table would accept a duplicate row and quietly use the first. PlacementRowsAreDistinct closes that hole: looking up a row's code must lead back to that same row. What remains is an enumerator that is neither named nor ExplicitOrigin. The assertions do not cover it, and it is written as centred, just as it is now. Such a code could not be reached through the named words or stored codes anyway.

Keeping the switch and moving it into a constexpr function that returns the values would also work. It would retain the compiler's possible warning about enumerators, but the description would stay spread over case labels, and the check against kNamedPlacements would still need a way to say that no case matched. Putting the values into TNamedPlacement itself is less attractive. That type is declared in the header, ExplicitOrigin has no entry in its list, and the word and stored code have no need of the desktop's style numbers.

The centre fallback also deserves one definition. ParsePlacementSetting returns PlacementCode::Center for text it does not know, while SetDesktopWallpaper arrives at centred values only through its initialisers. With kFallbackPlacement used by both, the two cannot drift apart. For a stored "9", ParsePlacementSetting still gives Center. For a PlacementCode made by casting 9, the lookup finds no row and takes the centre row, which writes "0", "0", "0" and "0" after the file, the same as the present switch.

The origin rule is duplicated in a similar way. ParsePlacementSetting treats any text with a comma as an origin, and PlacementSettingOfWord repeats that search for a comma by itself. I would have the latter ask ParsePlacementSetting whether the code is ExplicitOrigin. The answer is identical for every string, because that function returns ExplicitOrigin exactly when a comma is found. "10,x" is still returned as written, even though its y is not a number, and "stretch" still gives nullopt. IsOriginSetting would be the wrong helper here, because it also converts both parts and would refuse "10,x" too early.

Two calls show that the written values hold. With ExplicitOrigin and the origin 10,-20, the present switch copies both numbers, so the values after the file are tile "0", style "0", x "10" and y "-20". The new row has UsesOrigin set and kStyleOwnSize, which gives the same four strings. With Tile and that same origin, the switch sets tile to "1" and leaves x and y at 0. The new row has "1" and no origin, so again "1", "0", "0" and "0" are written.

The surrounding sequence does not need to move. The array keeps its five entries in the same order, the path is still expanded while that array is built, and the array is still complete before TOpenDesktopStore is constructed. A store that refuses a value therefore sees the same writes before the refusal. The signature stays too, so the runner in the wallpaper preparation and the direct call in the restore code are unaffected.

For tests, the existing cases that apply placements with the origin 10,-20 are the right guard, provided they compare all five values for every code. That probably holds, but I should check it. A case with a code outside the enum would be a useful addition, because it pins the centre fallback that is now explicit. The static_asserts need no runtime test, though I would temporarily take a row out of the table, and then repeat one, to confirm that the build stops with the intended message.

@@ -1,6 +1,8 @@
 /*
  * Writes a wallpaper and its placement into the desktop's settings store, then asks for a reload.
  * It also converts placements between stored codes, origin text and command-line words.
+ * kPlacementValues holds what each placement writes besides the file; the build fails when a named
+ * placement has no row there.
  * TOpenDesktopStore opens the store before the first value and closes it on every exit. The five
  * values go in order, and the first refusal throws and stops the rest. RunAtOnce runs work and
  * done directly on the caller's thread.
@@ -54,6 +56,59 @@
 
 std::string StoredCode(PlacementCode code) { return std::to_string(static_cast<int32_t>(code)); }
 
+// Taken for a stored text that names no placement and for a code that has no row below.
+constexpr PlacementCode kFallbackPlacement = PlacementCode::Center;
+
+// What a placement writes into the store besides the file.
+struct TPlacementValues {
+  PlacementCode Code;
+  const char* Tile;  // the tile flag as stored
+  int32_t Style;
+  bool UsesOrigin;  // the caller's origin is written; without it both coordinates are 0
+};
+
+// Tile, centre and an explicit origin keep the own-size style. Only tile sets the tile flag, and
+// only an explicit origin carries coordinates other than 0.
+constexpr TPlacementValues kPlacementValues[] = {
+    {PlacementCode::Tile, "1", desktop::kStyleOwnSize, false},
+    {PlacementCode::Center, "0", desktop::kStyleOwnSize, false},
+    {PlacementCode::SizeToFit, "0", desktop::kStyleStretch, false},
+    {PlacementCode::Fill, "0", desktop::kStyleFill, false},
+    {PlacementCode::Fit, "0", desktop::kStyleFit, false},
+    {PlacementCode::ExplicitOrigin, "0", desktop::kStyleOwnSize, true},
+};
+
+// The row of code, or null when it has none.
+constexpr const TPlacementValues* FindPlacementValues(PlacementCode code) {
+  for (const TPlacementValues& row : kPlacementValues)
+    if (row.Code == code) return &row;
+  return nullptr;
+}
+
+constexpr bool NamedPlacementsHaveValues() {
+  for (const TNamedPlacement& placement : kNamedPlacements)
+    if (FindPlacementValues(placement.Code) == nullptr) return false;
+  return true;
+}
+
+// A second row for a code would never be found.
+constexpr bool PlacementRowsAreDistinct() {
+  for (const TPlacementValues& row : kPlacementValues)
+    if (FindPlacementValues(row.Code) != &row) return false;
+  return true;
+}
+
+static_assert(NamedPlacementsHaveValues(), "a named placement has no row in kPlacementValues");
+static_assert(PlacementRowsAreDistinct(), "a placement has two rows in kPlacementValues");
+// Neither check above asks for these two by themselves.
+static_assert(FindPlacementValues(PlacementCode::ExplicitOrigin) != nullptr, "the explicit origin has no row");
+static_assert(FindPlacementValues(kFallbackPlacement) != nullptr, "the fallback placement has no row");
+
+const TPlacementValues& PlacementValuesOf(PlacementCode code) {
+  const TPlacementValues* row = FindPlacementValues(code);
+  return row != nullptr ? *row : *FindPlacementValues(kFallbackPlacement);
+}
+
 }  // namespace
 
 TPlacementSetting ParsePlacementSetting(const std::string& value) {
@@ -65,7 +120,7 @@
   for (const TNamedPlacement& placement : kNamedPlacements)
     if (value == StoredCode(placement.Code)) return {placement.Code};
   // Any other text, an empty one or an unknown code such as "9" included, falls back to centre.
-  return {PlacementCode::Center};
+  return {kFallbackPlacement};
 }
 
 bool IsOriginSetting(const std::string& value) {
@@ -84,36 +139,19 @@
 std::optional<std::string> PlacementSettingOfWord(const std::string& word) {
   for (const TNamedPlacement& placement : kNamedPlacements)
     if (word == placement.Word) return StoredCode(placement.Code);
-  if (word.find(',') != std::string::npos) return word;
+  if (ParsePlacementSetting(word).Code == PlacementCode::ExplicitOrigin) return word;
   return std::nullopt;
 }
 
 void SetDesktopWallpaper(desktop::TDesktopBackend& desktop, const std::string& file, PlacementCode placement,
                          int32_t originX, int32_t originY) {
-  // Tile and centre keep the own-size style. Only tile sets the tile flag, and only an explicit
-  // origin carries coordinates other than 0.
-  std::string tile = "0";
-  int32_t style = desktop::kStyleOwnSize;
-  int32_t x = 0;
-  int32_t y = 0;
-  switch (placement) {
-    case PlacementCode::Tile:
-      tile = "1";
-      break;
-    case PlacementCode::Center:
-      break;
-    case PlacementCode::SizeToFit: style = desktop::kStyleStretch; break;
-    case PlacementCode::Fill: style = desktop::kStyleFill; break;
-    case PlacementCode::Fit: style = desktop::kStyleFit; break;
-    case PlacementCode::ExplicitOrigin:
-      x = originX;
-      y = originY;
-      break;
-  }
+  const TPlacementValues& placed = PlacementValuesOf(placement);
+  const int32_t x = placed.UsesOrigin ? originX : 0;
+  const int32_t y = placed.UsesOrigin ? originY : 0;
   const std::array<std::pair<const char*, std::string>, 5> values{{
       {desktop::kWallpaperValue, AbsoluteWallpaperPath(file)},
-      {desktop::kTileWallpaperValue, tile},
-      {desktop::kWallpaperStyleValue, std::to_string(style)},
+      {desktop::kTileWallpaperValue, placed.Tile},
+      {desktop::kWallpaperStyleValue, std::to_string(placed.Style)},
       {desktop::kWallpaperOriginXValue, std::to_string(x)},
       {desktop::kWallpaperOriginYValue, std::to_string(y)},
   }};
